A USB sound interface can present more than one hidraw device, for example one for its buttons and one for its GPIO pins. Today the search takes whichever of them comes first, so the keying report may go to the wrong one. With no sound card matched, a single C-Media interface of this kind is even refused as "several", with the same USB path named twice. Please pick the hidraw that accepts our GPIO report, and count and name interfaces by USB device. Where none of the hidraws can be recognised, the first should still be taken, as now.

The search in `findCm108` works on `all`, a vector of `HidInterface` values, one per hidraw device, each with its device file, USB path and vendor. Both the branch for a USB path in the settings and the branch for a sound device compare `usbPath` and return the first entry that matches. That treats a USB device and a hidraw device as the same thing, although one USB device may carry several HID interfaces, and each of them gets its own hidraw.

Suppose USB device 1-2 has `/dev/hidraw2` for its volume buttons and `/dev/hidraw3` for the GPIO pins, and `all` holds them in that order. With the setting `1-2`, the present loop returns `/dev/hidraw2` because it meets that entry first. The five-byte report then goes to the interface that handles the buttons. Either the write fails or, worse, the device takes the bytes and no pin moves.

The last resort has the same confusion in a more visible form. It collects a pointer for every hidraw whose vendor equals `kCmediaVendor`, and accepts the result only when the size is one. For the interface above, if its vendor is 0d8c, `cmedia` holds two pointers, so the function fails with "several CM108 sound interfaces are plugged in (USB 1-2, 1-2): name one in the settings". Only one interface is plugged in, and the two names offered are identical.

Two things are therefore needed: a way to tell which hidraw of a USB device can take the GPIO report, and a last resort that counts USB devices. The first deserves real evidence. Picking the highest or lowest hidraw number would only replace one guess with another, because the numbers follow the order in which the kernel registers the interfaces.

The evidence is in sysfs, which this code already reads. The folder behind each hidraw entry's `device` link has a `report_descriptor` file with the raw HID report descriptor. It states the size of the output report and whether reports are numbered. Opening each candidate and asking through an ioctl would give the same bytes, but it needs permission on the device file during the search and cannot be tried against the test trees in the way a plain file can.

The criterion comes from the report itself. The header describes it as report number 0 followed by 0, the pin's data, the direction mask and 0, so four data bytes follow the report number. A fitting interface declares exactly 32 bits of output data and no report ID, since report number 0 means that the reports are unnumbered. I put the 32 into `kGpioReportBits`, next to the vendor constant, so that the comparison in `takesGpioReport` explains itself.

Reading the descriptor takes a small walk over its items. The low two bits of a prefix give the data length, with 3 standing for four bytes, and the remaining bits give the type and tag. Only a few items matter here: Report Size and Report Count set the current field, Output adds their product to the total, and Report ID rules the interface out at once. Collections, usages and input fields fall through the default case, because they do not change the size of the output report.

Push and Pop also need handling, because they save and restore the global state that includes size and count. Without them, a descriptor that changes the size between a Push and a Pop would be summed wrongly. A long item, marked by the prefix 0xFE, is skipped by its own length byte. A truncated short item or a Pop with nothing saved makes the function answer false, so a descriptor damaged in that way counts as not recognised and no byte is read past the end.

Here is how the values work out. The bytes 75 08 95 04 91 02 set a size of 8 and a count of 4 and then declare an output, which gives 32 bits, so that hidraw fits. A keyboard-like interface with five LED bits and three padding bits declares 8 output bits and does not fit, and a purely input interface declares 0. In the example above, the buttons on `/dev/hidraw2` are passed over and the setting `1-2` now gives `/dev/hidraw3`.

I do not want this check to turn into a refusal. Some chips that copy the C-Media ones may describe their reports oddly and still drive the pin, and a sysfs tree may have no descriptor file at all. So `gpioHidraw` prefers the first fitting hidraw of a USB device but remembers the first one of any kind and returns that when none fits. For a USB device with a single hidraw the answer is the same as today, whatever its descriptor says. The test trees probably have no descriptor files, and they too keep getting the first entry.

Both branches that look up a USB path can share that helper. It returns an empty string when the USB device has no hidraw, and this leaves the control flow as it is: a USB path in the settings still ends in "no sound interface is plugged in at USB", and a sound device without a hidraw still lets the loop go on to the next one. A device path in the settings should not be second-guessed, because the user has named the exact file, so I leave that case out.

For the last resort, `cmedia` becomes a list of distinct USB paths, filled with `std::find` in the order of `all`. A `std::set` would also remove the duplicates, but it would sort by USB path and could change the order of the names in the failure. With a single path the helper chooses the hidraw; with none, or with two different interfaces, the failures keep their wording. Two C-Media devices at 1-2 and 1-3 still give "USB 1-2, 1-3" when their hidraws stand in that order, and each is named once even if one of them has two hidraws.

The header's `HidInterface` could carry a flag for the fitting report, and that would save a second visit to sysfs. It would change a public struct for the sake of one decision inside the search, though, so I rebuild the class/hidraw path from the device's file name instead. The cost is a short file read for the hidraws of the chosen USB device, and only when the search runs. The opening comment also needs a sentence on this choice, since it describes how the setting is resolved.

A test should build one USB device with two hidraws, give the second the six bytes above, and expect the second for the USB path, for the sound card and for the last resort. The same tree without descriptors should give the first hidraw in all three cases. Further cases worth pinning down are a descriptor with a report ID, a truncated one, and two C-Media devices of which one has two hidraws, where the failure names each USB path once. The existing expectations should hold unchanged, provided that none of them relies on two hidraws of one USB device counting as several interfaces, which I would check first.

@@ -1,10 +1,11 @@
 /*
  * Finds the hidraw device of a CM108-type USB sound interface by walking sysfs, and keys the
  * transmitter by writing a five-byte HID report that drives one GPIO pin. findCm108 resolves the
- * setting through hidInterfaces and usbPathOfSoundDevice, and Cm108Keyer::open runs it at every
- * opening, then hands the descriptor and its release report to the registered descriptor. setPtt
- * and readPtt open on demand; a failed write or a hung-up descriptor closes the device through
- * lost(), so the next call searches and opens afresh.
+ * setting through hidInterfaces and usbPathOfSoundDevice; where one USB device has several
+ * hidraws, gpioHidraw prefers the one whose report descriptor fits the GPIO report.
+ * Cm108Keyer::open runs findCm108 at every opening, then hands the descriptor and its release
+ * report to the registered descriptor. setPtt and readPtt open on demand; a failed write or a
+ * hung-up descriptor closes the device through lost(), so the next call searches and opens afresh.
  */
 #include "platform/posix/keying/cm108_keyer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,9 @@
 // C-Media's USB vendor id; the CM108, CM108AH/B and CM119 and the chips that copy them
 // present it.
 constexpr std::string_view kCmediaVendor = "0d8c";
+
+// The output data of the GPIO report: the four bytes that follow the report number.
+constexpr std::uint64_t kGpioReportBits = 4 * 8;
 
 // A missing or unreadable file gives an empty line, since getline on a failed stream leaves the
 // string empty.
@@ -73,6 +78,77 @@
   // Only a number in digits counts after the colon: "hw:Device" gives empty.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
   return number;
+}
+
+// Whether the HID report descriptor of a hidraw's sysfs folder declares the output report that
+// cm108Report builds: four data bytes and no report numbers. A missing or damaged descriptor
+// gives false.
+bool takesGpioReport(const fs::path& hidraw) {
+  std::ifstream in(hidraw / "device/report_descriptor", std::ios::binary);
+  if (!in) return false;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  struct Field {
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;
+  };
+  Field field;
+  std::vector<Field> pushed;
+  std::uint64_t outputBits = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned prefix = static_cast<std::uint8_t>(bytes[at++]);
+    // A long item: a length byte, a tag byte and the data, none of which matters here.
+    if (prefix == 0xFEu) {
+      if (at == bytes.size()) return false;
+      at += 2u + static_cast<std::uint8_t>(bytes[at]);
+      continue;
+    }
+    // The low two bits give the data length, where 3 stands for four bytes.
+    const std::size_t length = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+    if (length > bytes.size() - at) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    at += length;
+    switch (prefix & 0xFCu) {
+      case 0x74u:  // Report Size
+        field.size = value;
+        break;
+      case 0x94u:  // Report Count
+        field.count = value;
+        break;
+      case 0x84u:  // Report ID: the reports are numbered, so number 0 is not one of them.
+        return false;
+      case 0xA4u:  // Push
+        pushed.push_back(field);
+        break;
+      case 0xB4u:  // Pop
+        if (pushed.empty()) return false;
+        field = pushed.back();
+        pushed.pop_back();
+        break;
+      case 0x90u:  // Output
+        outputBits += static_cast<std::uint64_t>(field.size) * field.count;
+        break;
+      default:
+        break;
+    }
+  }
+  return outputBits == kGpioReportBits;
+}
+
+// The device file of the USB device's hidraw that takes the GPIO report. When none is known to
+// take it, the first one; empty when the USB device has no hidraw.
+std::string gpioHidraw(const std::vector<HidInterface>& all, const std::string& usbPath,
+                       const std::string& sysfsRoot) {
+  const fs::path folder = fs::path(sysfsRoot) / "class/hidraw";
+  std::string first;
+  for (const HidInterface& hid : all) {
+    if (hid.usbPath != usbPath) continue;
+    if (takesGpioReport(folder / fs::path(hid.device).filename())) return hid.device;
+    if (first.empty()) first = hid.device;
+  }
+  return first;
 }
 
 std::string systemText(int error) {
@@ -134,25 +210,28 @@
   const std::vector<HidInterface> all = hidInterfaces(sysfsRoot, devRoot);
   // A USB path either matches a hidraw or fails: it does not fall back to the sound devices.
   if (!setting.empty()) {
-    for (const HidInterface& hid : all)
-      if (hid.usbPath == setting) return hid.device;
+    const std::string device = gpioHidraw(all, setting, sysfsRoot);
+    if (!device.empty()) return device;
     return failure("no sound interface is plugged in at USB " + setting);
   }
   // Tried in the order given: the first sound device whose USB device has a hidraw wins.
   for (const std::string& sound : soundDevices) {
     const std::string usb = usbPathOfSoundDevice(sysfsRoot, sound);
     if (usb.empty()) continue;
-    for (const HidInterface& hid : all)
-      if (hid.usbPath == usb) return hid.device;
-  }
-  // The last resort takes only vendor 0d8c, and only when exactly one such interface is present.
-  std::vector<const HidInterface*> cmedia;
+    const std::string device = gpioHidraw(all, usb, sysfsRoot);
+    if (!device.empty()) return device;
+  }
+  // The last resort takes only vendor 0d8c, and only when exactly one such USB device is present,
+  // however many hidraws it has.
+  std::vector<std::string> cmedia;
   for (const HidInterface& hid : all)
-    if (hid.vendor == kCmediaVendor) cmedia.push_back(&hid);
-  if (cmedia.size() == 1) return cmedia.front()->device;
+    if (hid.vendor == kCmediaVendor &&
+        std::find(cmedia.begin(), cmedia.end(), hid.usbPath) == cmedia.end())
+      cmedia.push_back(hid.usbPath);
+  if (cmedia.size() == 1) return gpioHidraw(all, cmedia.front(), sysfsRoot);
   if (cmedia.empty()) return failure("no CM108 sound interface is plugged in");
   std::string names;
-  for (const HidInterface* hid : cmedia) names += (names.empty() ? "" : ", ") + hid->usbPath;
+  for (const std::string& usb : cmedia) names += (names.empty() ? "" : ", ") + usb;
   return failure("several CM108 sound interfaces are plugged in (USB " + names +
                  "): name one in the settings");
 }
